When the child in PseudoTerminal cannot start the program, the test is not told. A wrong program path or a missing working folder shows up only as exit status 127 or 126, and a terminal that cannot be made controlling is ignored altogether. Such a mistake then looks like a fault in the program under test, or a hangup test quietly runs without the SIGHUP it depends on. Construction should fail in these three cases with a std::runtime_error that names the program or folder and gives the system's reason. It should leave no child process or open terminal behind.

The constructor forks, and in the child it calls setsid, optionally makes the slave the controlling terminal, changes folder and calls execve. If chdir fails the child exits with 126, and if execve fails it exits with 127. The parent learns neither fact at that point: it closes its slave descriptor, switches the master to non-blocking mode and carries on as if the program were running.

The failure therefore surfaces later and in disguise. The status of WaitForEnd is the only place where 126 or 127 appears, and a test that first waits for text probably just sees WaitFor return false. Neither result carries errno, so a missing file and a missing execute permission look the same. The status is also ambiguous, because a program may itself exit with 126 or 127.

The ioctl call with TIOCSCTTY is worse, because its result is not checked at all. The comment above it says that without a controlling terminal a hangup sends the child no SIGHUP. If the call failed under Controlling::Yes, the program would run in the very condition that Controlling::No is meant to create, and the test would exercise the wrong case without any sign of it.

The constructor is the right place to report this. Its declaration already promises std::runtime_error when no terminal can be made or no process started, so a caller has a reason to expect an exception there. The class interface can stay as it is, and the throw keeps the same exception type as the existing "fork failed" case.

To carry the reason across the fork I use a pipe created with pipe2 and O_CLOEXEC. If a step fails, the child writes a small StartFailure holding the step and errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own copy of the write end before reading, otherwise that end of file would never arrive. Close-on-exec also keeps the pipe out of the program under test.

I considered letting the parent poll briefly with waitpid for status 126 or 127 instead. That needs an arbitrary delay, it cannot separate a failed start from a program that exits quickly with the same number, and it still lacks errno. Writing the message to the slave would mix it with program output, which tests search for text. The pipe avoids these problems and needs no timer.

The child's side has to stay minimal, since it runs between fork and execve. FailStart copies errno first, because the following write may change it, then writes the struct, retrying on EINTR, and calls _exit. It allocates nothing; the message is built in the parent by Describe. The struct is two small members, well under PIPE_BUF, so a single write delivers it whole. Once the constructor throws, nobody can ask for the status, so one exit code, 127, is enough for the three steps.

Cleanup matters because a destructor does not run for an object whose constructor throws. On a reported failure the parent therefore reaps the child with waitpid and calls Close for the master before it throws. That waitpid should be short, since the child goes straight from its report to _exit. The fork failure path currently throws with both terminal descriptors still open. It would now leak the pipe as well, so I close all of them there, and the pipe2 failure path releases the terminal in the same way.

Take program /no/such/program with folder /tmp. Under the present lines the constructor returns normally, the child exits with 127, and the test has to recognise that number in WaitForEnd. Under the new lines execve sets ENOENT, the child sends it with Step::Program, and the constructor throws "cannot run /no/such/program: No such file or directory". With /bin/cat and the folder /no/such/folder, today's result is status 126. The new result is an exception reading "cannot enter /no/such/folder for /bin/cat: No such file or directory". The wording after the colon comes from strerror, so it is the platform's text.

There are a few edge cases. If a signal kills the child before execve, the pipe closes without a full report, so ReadStartFailure returns nullopt and construction succeeds; WaitForEnd can then report the signal. A relative program path is resolved after chdir, as now, so the message shows the path as the caller gave it, and the reader has to take the folder into account. An interpreter missing for a script also gives ENOENT from execve, so the named file can exist even though the message says otherwise.

Callers notice two things. A start that fails in one of these three steps now throws instead of producing an object whose child has died or lacks its controlling terminal. A successful construction also returns only after execve has replaced the child image, so it waits slightly longer. That wait has no timeout, but it lasts only as long as the few system calls in the child. It also means that a test which calls Close right after construction can no longer hang up a child that is still preparing. The hangup tests work with programs that start, so they should pass through the end-of-file path and keep their results. Whether any other test deliberately checks for status 126 or 127 from a failed start still has to be checked.

A test should pin down the missing program and the missing folder, expecting std::runtime_error and the path in what(). It should not compare the whole strerror text. A further case should run a program that exits with 127 by itself and confirm that construction succeeds and WaitForEnd still yields 127, since that is the distinction the pipe provides. The TIOCSCTTY failure is hard to provoke from outside, so I would leave it to reading the code. The comment at the top of the file also needs to say that the constructor waits for the start and throws when it fails.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal so a test can read what it shows, type to
  * it, hang up its terminal and learn how it ended. The constructor forks the child into a session
- * of its own, with the terminal as its controlling terminal only on request. WaitFor gathers
- * output from the non-blocking master into output_, and Send writes keys to the master. Close
- * drops the master, which hangs up the child's terminal. WaitForEnd then reaps the child with its
- * processor time, and the destructor kills a child that still runs.
+ * of its own, with the terminal as its controlling terminal only on request. It waits until the
+ * child has become the program, and throws with the reason when the child reports that it cannot.
+ * WaitFor gathers output from the non-blocking master into output_, and Send writes keys to the
+ * master. Close drops the master, which hangs up the child's terminal. WaitForEnd then reaps the
+ * child with its processor time, and the destructor kills a child that still runs.
  */
 #include "tests/faults/pseudo_terminal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,44 @@
     const auto total = seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { Terminal, Folder, Program };
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and execve, so it allocates nothing.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // The struct is far smaller than PIPE_BUF, so one write carries it whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Nothing when the pipe closes without a report, as it does once execve has succeeded.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartFailure::Step::Terminal: what = "cannot set the controlling terminal of " + program.string(); break;
+        case StartFailure::Step::Folder: what = "cannot enter " + cwd.string() + " for " + program.string(); break;
+        case StartFailure::Step::Program: what = "cannot run " + program.string(); break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -56,24 +96,47 @@
     envp.push_back(nullptr);
     const std::string folder = cwd.string();
 
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // end, and the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(slave);
+        Close();
+        throw std::runtime_error("pipe2 failed");
+    }
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int fd : {slave, report[0], report[1]}) close(fd);
+        Close();
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // In a new session the terminal becomes controlling only through TIOCSCTTY; without it, a
         // hangup sends the child no SIGHUP.
         setsid();
-        if (controlling == Controlling::Yes) ioctl(slave, TIOCSCTTY, 0);
+        if (controlling == Controlling::Yes && ioctl(slave, TIOCSCTTY, 0) != 0)
+            FailStart(report[1], StartFailure::Step::Terminal);
         for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
         close(slave);
         close(master_);
         // An ignored SIGHUP stays ignored across execve, so the program starts as under nohup.
         signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
-        // The codes 126 and 127 tell a failed chdir from a failed exec in WaitForEnd's status.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], StartFailure::Step::Folder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartFailure::Step::Program);
     }
     close(slave);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so reap and close here.
+        waitpid(pid_, nullptr, 0);
+        Close();
+        throw std::runtime_error(Describe(*failure, program, cwd));
+    }
     // Non-blocking reads return EAGAIN instead of hanging when nothing is waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
